fuzz_block_file and fuzz_dataflow each read the fuzzed file twice, once for the whole module and once for a single procedure, but each reading is judged only on its own. A reader that drops a procedure in single-procedure mode, or returns it with different lines or names than the whole-file reading, goes unnoticed. When both modes can read the file, the harnesses should report a failure if the single-procedure result disagrees with what the whole-file result holds for that procedure. Files that only the single-procedure reading can handle must stay acceptable.

Both harnesses loop over two procedure numbers. fuzz_block_file reads with 0 for the whole module and then with 2 for one procedure, and fuzz_dataflow does the same with 0 and 1. The result container is declared inside the loop body, so the whole-file result is destroyed before the single-procedure reading starts. No check can therefore relate one to the other, although both come from the same bytes.

What remains are checks of a result against itself. In the block harness, blockCount has to equal the size of blocks. In the data-flow harness, the UR anomalies need non-negative referenced lines and an ascending undefined line. These catch a malformed result, but not a well-formed result that is wrong. An empty result in single-procedure mode passes both kinds of check trivially.

The readers promise more than that. The block-file header says that procedure mode keeps only the entry of the requested procedure number and keeps none only when the file has no such procedure. The data-flow header says that a procedure number of 1 or more selects that procedure's records. So the whole-file reading already tells me what the other reading must contain, and it costs nothing extra because the harness performs it anyway.

Take a block file with three intact procedures, where the second has a block ending at line 48. Suppose procedure mode returns procedure 2 with that block ending at line 40 and everything else correct. Today blockCount still matches blocks, so that check says nothing. With the comparison, the two endLine values differ, and the run fails with "procedure mode and whole file give different blocks". If procedure mode returned nothing for this file, the run would fail with "procedure mode missed a procedure of the whole file".

For the data flow, suppose the whole reading holds three last definitions for procedure 1, named a, b and c, and procedure mode returns only a and b. Today the shorter list draws no complaint for being short. Under the new check, the walk over the whole list reaches c when the single list is already used up, and the run fails. Had procedure mode returned a, b, c and then a fourth item, the final size comparison would report it.

The block comparison needs a clear rule for damaged input, because most fuzz input is damaged. If the damage lies behind procedure 2, the whole-file reading fails while the single reading may rightly succeed, having got what it needs earlier. I therefore compare only after a successful whole-file reading. In the opposite case, where the whole file reads and the single procedure does not, there is no excuse in the content, since the same entries have just been read. That case becomes a failure of its own.

I look the expected entry up by its number and do not index the vector at procedure minus one. The number is what the caller asks for, and an index would quietly assume the numbering is dense. If no entry carries the number, for example in a file with a single procedure, the single reading must be empty, and an entry there is reported.

The block comparison runs after fill_procedure_source_lines, so it also covers lastSourceLine and endsInSourceFile. The header describes these as derived from each procedure's own lastLine, so it should make no difference whether the other procedures are in the vector. I leave instrumented and allBranchesTaken out: the header says both are 1 when read and are changed by later steps, so they say nothing about this reader.

The data-flow items carry their procedure number, which makes an exact comparison possible. Both lists are ordered by procedure and block, and items with equal numbers keep file order, so filtering the whole list by the procedure must give the single list element by element. I do not need to sort or to compare as sets, and a wrong order among equal items is caught as well.

UR anomalies are different, because UrAnomaly has no procedure number. From the whole list alone I cannot tell which anomalies the single reading should have kept, so an exact comparison is not available. What does hold is that every anomaly of the single reading occurs in the whole one, in the same relative order, since both are sorted by undefined line with ties in file order. One forward walk over the whole list tests that. It cannot detect an anomaly missing from the single reading, and the comment above the helper says so.

For read_dataflow_file I compare only when both readings return true. Its header gives two reasons for false: the file did not open, or memory ran out. Neither is a statement about the content, and after a memory shortage the lists may be partial. Reporting a mismatch then would blame the mode for something else. This is why a failed single reading is simply skipped here, while the block harness treats it as a broken promise.

An alternative would be to read the file twice more inside a separate helper and compare there. That doubles the reader work per input, and a fuzz target lives from its speed. Keeping the first result across the loop costs one move, because the whole-file pass no longer needs its vector or lists at the end of its iteration. The std::move calls are the reason for including <utility>. I also leave the other harnesses with two modes alone: the coverage header describes a walk that depends on all procedures of the table, so equal results in both modes are not clearly promised there.

The failures follow the conventions already in place. In the block harness, the comparison records its failure through run.fail and lets the run go on to finish, as the neighbouring block-count check does. In the data-flow harness it returns at once, as the anomaly checks do. The existing messages and their order stay the same, and the comparison comes last in each iteration, so an input that already breaks an earlier check still gets its earlier message.

Replaying the stored inputs through both harnesses should show that they still return 0, and this still has to be checked, since the comparisons rest on what the headers promise. Inputs worth having are a block file with one procedure, one damaged behind its second procedure, and a data-flow file that mixes procedures with repeated block numbers. The helpers take plain containers, so a deliberately altered entry or item passed to them would show each failure message.

@@ -1,6 +1,7 @@
 // Harnesses of the work-file readers: registry, index and source map, block
 // file, executable flags, counts, procedures and data flow.
 #include <algorithm>
+#include <utility>
 
 #include "base/lists.h"
 #include "fuzz_harness.h"
@@ -115,6 +116,39 @@
   return set ? run_index(*set, ".smi", data, size) : 0;
 }
 
+namespace {
+
+// Compares everything the block-file reader and fill_procedure_source_lines set. The instrumented
+// and allBranchesTaken flags are left out, as later steps own them.
+bool same_procedure_blocks(const sorvi::ProcedureBlocks& a, const sorvi::ProcedureBlocks& b) {
+  if (a.name != b.name || a.number != b.number || a.blockCount != b.blockCount) return false;
+  if (a.hasDummyStart != b.hasDummyStart || a.hasDummyExit != b.hasDummyExit) return false;
+  if (a.lastLine != b.lastLine || a.lastSourceLine != b.lastSourceLine) return false;
+  if (a.endsInSourceFile != b.endsInSourceFile) return false;
+  return std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                    [](const sorvi::BlockSpan& x, const sorvi::BlockSpan& y) {
+                      return x.startLine == y.startLine && x.endLine == y.endLine;
+                    });
+}
+
+// Holds the reading of one procedure (its return code and entries) against a successful reading
+// of the whole file.
+int check_procedure_blocks(FuzzRun& run, const std::vector<sorvi::ProcedureBlocks>& whole, int rc,
+                           const std::vector<sorvi::ProcedureBlocks>& single, int procedure) {
+  if (rc != sorvi::kBlockFileRead) return run.fail("procedure mode failed on a file that reads as a whole");
+  const auto entry = std::find_if(whole.begin(), whole.end(), [procedure](const sorvi::ProcedureBlocks& p) {
+    return p.number == procedure;
+  });
+  if (entry == whole.end())
+    return single.empty() ? 0 : run.fail("procedure mode found a procedure the whole file lacks");
+  if (single.empty()) return run.fail("procedure mode missed a procedure of the whole file");
+  if (!same_procedure_blocks(*entry, single.front()))
+    return run.fail("procedure mode and whole file give different blocks");
+  return 0;
+}
+
+}  // namespace
+
 int fuzz_block_file(const uint8_t* data, size_t size) {
   FuzzSet* set = fuzz_set();
   if (!set) return 0;
@@ -125,6 +159,9 @@
   // The index is loaded for the module first, and its status is ignored; the block reads below run
   // either way.
   sorvi::read_index_file(m.source_path.c_str(), m.stem.c_str(), m.module_number, nullptr, &status);
+  // The whole-file reading is kept for the comparison with the procedure-mode reading.
+  std::vector<sorvi::ProcedureBlocks> whole;
+  bool whole_read = false;
   // Procedure 0 reads the whole module, and 2 reads procedure mode for that one procedure only.
   for (int procedure : {0, 2}) {
     std::vector<sorvi::ProcedureBlocks> procedures;
@@ -140,6 +177,14 @@
       if (p.blockCount != static_cast<int>(p.blocks.size())) run.fail("block count and blocks disagree");
     }
     sorvi::fill_procedure_source_lines(procedures, m.module_number, m.source_path.c_str());
+    // Damage behind procedure 2 may fail the whole-file reading alone, so the two are compared
+    // only when the whole file was read.
+    if (procedure == 0) {
+      whole_read = rc == sorvi::kBlockFileRead;
+      whole = std::move(procedures);
+    } else if (whole_read) {
+      check_procedure_blocks(run, whole, rc, procedures, procedure);
+    }
   }
   return run.finish();
 }
@@ -265,15 +310,54 @@
   return run.finish();
 }
 
+namespace {
+
+// The items read for one procedure must be exactly those the whole-file reading holds for it, in
+// the same order.
+int check_procedure_items(FuzzRun& run, const sorvi::dataflow_list& whole, const sorvi::dataflow_list& single,
+                          int procedure) {
+  size_t at = 0;
+  for (const sorvi::DataflowItem& item : whole) {
+    if (item.procedure_number != procedure) continue;
+    if (at == single.size() || single[at].procedure_number != item.procedure_number ||
+        single[at].block_number != item.block_number || single[at].name != item.name)
+      return run.fail("procedure mode and whole file give different data-flow items");
+    ++at;
+  }
+  if (at != single.size()) return run.fail("procedure mode kept a data-flow item the whole file lacks");
+  return 0;
+}
+
+// A UR anomaly does not say which procedure it belongs to, so a missing one cannot be noticed
+// here. Those read for one procedure must all occur in the whole-file reading, in the same order.
+int check_procedure_anomalies(FuzzRun& run, const sorvi::ur_anomaly_list& whole,
+                              const sorvi::ur_anomaly_list& single) {
+  size_t at = 0;
+  for (const sorvi::UrAnomaly& anomaly : whole) {
+    if (at == single.size()) break;
+    const sorvi::UrAnomaly& wanted = single[at];
+    if (anomaly.undefined_line == wanted.undefined_line && anomaly.referenced_line == wanted.referenced_line &&
+        anomaly.negated == wanted.negated && anomaly.name == wanted.name)
+      ++at;
+  }
+  if (at != single.size()) return run.fail("procedure mode kept a UR anomaly the whole file lacks");
+  return 0;
+}
+
+}  // namespace
+
 int fuzz_dataflow(const uint8_t* data, size_t size) {
   FuzzSet* set = fuzz_set();
   if (!set) return 0;
   FuzzRun run(*set);
   const sorvi_sample::SampleModule& m = set->module();
   run.put("work/" + m.stem + ".sf3", data, size);
+  // The whole-file reading is kept for the comparison with the reading of procedure 1.
+  sorvi::DataflowLists whole;
+  bool whole_read = false;
   for (int procedure : {0, 1}) {
     sorvi::DataflowLists lists;
-    sorvi::read_dataflow_file(m.stem.c_str(), nullptr, nullptr, procedure, lists);
+    const bool ok = sorvi::read_dataflow_file(m.stem.c_str(), nullptr, nullptr, procedure, lists);
     for (const sorvi::dataflow_list* list : {&lists.lastDefs, &lists.firstUses}) {
       for (size_t i = 1; i < list->size(); ++i) {
         const sorvi::DataflowItem& a = (*list)[i - 1];
@@ -296,6 +380,16 @@
       if (i > 0 && lists.urAnomalies[i - 1].undefined_line > lists.urAnomalies[i].undefined_line)
         return run.fail("UR anomalies out of order");
     }
+    // A failed reading may have left partial lists, so only two successful ones are compared.
+    if (procedure == 0) {
+      whole_read = ok;
+      whole = std::move(lists);
+    } else if (whole_read && ok) {
+      if (check_procedure_items(run, whole.lastDefs, lists.lastDefs, procedure) != 0 ||
+          check_procedure_items(run, whole.firstUses, lists.firstUses, procedure) != 0 ||
+          check_procedure_anomalies(run, whole.urAnomalies, lists.urAnomalies) != 0)
+        return 1;
+    }
   }
   return run.finish();
 }
